BM_AddAllFilesInFolder and BM_GetSubDirectories2016 each carry their own copy of the timing loop, including the count check, the skip on a mismatch and the guard against optimising the result away. A correction to one copy can miss the other, and the two figures would then be measured differently. Keep that procedure in one place, with the same error texts, counters and benchmark names.

Both benchmarks do the same thing around different calls. Each fetches the root from Tree(), loops over state, obtains a std::vector<std::string>, compares its size with an expected count, calls SkipWithError and breaks on a mismatch, and otherwise passes data() to DoNotOptimize. Only three things differ: the scan itself, the expected count and the error text. Nothing ties the two loops together, so a change to how a pass is validated has to be made twice. If it is made once, the two timings stop being comparable without any compile error.

I will move the whole loop into a function template, TimeScan, which takes the state, the expected count, the error text and a callable that returns the paths. A smaller helper that only checks the count would leave the loop and the break in both benchmarks, so the caller would still have to remember to stop after an error. With the loop inside the template, each benchmark states only what it scans. A template parameter also avoids the indirect call that std::function would put into the timed region, although that cost would be tiny next to a scan of a folder tree.

The timed region needs some care. The root reference must still be obtained before TimeScan starts, because Tree() probably builds the tree on first use, and that work must not land in the first pass. The folder benchmark must create its starting list inside the callable, since GetSubDirectories2016 appends to the list it is given and every pass needs a fresh one. For the file benchmark, the callable returns the paths member of a temporary IntakeResult, so the vector is moved rather than copied. The only extra work per pass is that move of a few pointers, and the vector is still destroyed within the pass as it is today.

Take a pass of BM_AddAllFilesInFolder with expected at 80000. If the result holds 79999 paths, the present loop skips with "unexpected number of files" and breaks; TimeScan receives the same text and does the same. If it holds 80000, both versions reach DoNotOptimize and go on. For the folder benchmark, a list whose size differs from kFolderCount gives "unexpected number of folders" before and after. The files and folders counters are set after the loop in the file benchmark, and they stay there, so they are still written after a skipped run too.

Nothing outside these two functions has to change, because their signatures stay as they are. No new include is needed either, as the template uses only the vector, string and benchmark facilities that the loops already use. To check the result, I would run the benchmarks once and confirm that none is skipped, then pass a deliberately wrong expected count to each and confirm that its own error text appears. The timings should stay within the usual noise, and a clear rise in the file benchmark would suggest that the paths are being copied.

@@ -75,31 +75,36 @@
   return tree;
 }
 
+// Times `scan`, which returns the paths it found. A pass that finds any
+// number of paths other than `expected` ends the benchmark with `error`.
+template <typename Scan>
+void TimeScan(benchmark::State& state, size_t expected, const char* error, Scan scan) {
+  for (auto _ : state) {
+    std::vector<std::string> paths = scan();
+    if (paths.size() != expected) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(paths.data());
+  }
+}
+
 void BM_AddAllFilesInFolder(benchmark::State& state, const char* extension, size_t expected) {
   const std::string& root = Tree().root();
-  for (auto _ : state) {
-    quillmere::IntakeResult result = quillmere::AddAllFilesInFolder(root, extension);
-    if (result.paths.size() != expected) {
-      state.SkipWithError("unexpected number of files");
-      break;
-    }
-    benchmark::DoNotOptimize(result.paths.data());
-  }
+  TimeScan(state, expected, "unexpected number of files", [&] {
+    return quillmere::AddAllFilesInFolder(root, extension).paths;
+  });
   state.counters["files"] = static_cast<double>(expected);
   state.counters["folders"] = static_cast<double>(kFolderCount);
 }
 
 void BM_GetSubDirectories2016(benchmark::State& state) {
   const std::string& root = Tree().root();
-  for (auto _ : state) {
+  TimeScan(state, kFolderCount, "unexpected number of folders", [&] {
     std::vector<std::string> folders{root + "/"};
     (void)quillmere::GetSubDirectories2016(&folders, true);
-    if (folders.size() != kFolderCount) {
-      state.SkipWithError("unexpected number of folders");
-      break;
-    }
-    benchmark::DoNotOptimize(folders.data());
-  }
+    return folders;
+  });
 }
 
 // One pass per repetition: each pass is long enough to time on its own, and
